When the comparison between lighting eight pixels at a time and four at a time fails, the test only says that the two images are not equal. Nobody can tell from that whether one pixel is off by a rounding step or half the figure is wrong. The failure should say how many pixels differ, by how much at most, and where the first one is. Both frames should also be kept in the folder that CIARLINO_IMMAGINI_TEST names, when it is set. What counts as equal must stay as strict as it is, and the report itself should be tested.

The comparison of the two lighting widths ends in `EXPECT_TRUE(otto == quattro)`. When it fails, googletest prints the expression, the value false and the expected value true, and nothing about the images themselves. The two frames are in memory at that moment, but they are lost once the loop moves on. The person reading the failure has to write a small program to find out what went wrong.

The size and place of a difference say a lot about its cause. A few pixels that are off by 1 in one channel suggest that the two code paths round differently. A large difference, or one that starts at a particular column, suggests a mistake in how pixels are grouped. I want the failure to give three facts: the number of different pixels, the largest difference in any channel, and the coordinates of the first different pixel in row order.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A function `stessiPixel` that returns one fits inside the existing `EXPECT_TRUE`, and the message appears in the failure output. The alternative is to assert on each pixel inside the loop, but a badly broken frame would then produce thousands of failures. One summary for each pair of frames is easier to read.

The verdict stays with `QImage::operator==`, which `stessiPixel` asks first. The pixel loop runs only after that operator has said no, so it explains a failure and never decides one. This keeps the check as strict as it is now. If the two images ever differed in something other than their pixels, such as their format, the message would count 0 pixels and the check would still fail. Passing comparisons also cost the same as before, because they return before the loop.

The loop reads scan lines as `QRgb` values. That is sound here because the rasterizer draws premultiplied ARGB32 images, so each pixel is one 32-bit word. Comparing the stored words means that the report speaks about the same data the equality operator compares. The four channels, alpha included, are taken out by shifting 0, 8, 16 and 24 bits, and the largest absolute difference is kept. Images of different sizes need their own answer before the loop, since reading both with one image's dimensions could run past the end of the other. In that case the message says only that the sizes differ.

The numbers tell where to look, but a picture is often quicker to understand. The frames of the pose test can already be saved through `CIARLINO_IMMAGINI_TEST`, with that logic written directly inside `fotogramma`. I move it into `salvaImmagine`, which takes the image and a name without the extension, so that both tests share one rule about the variable and the folder. The pose frames keep names such as dino-passo1.png. As today, a folder that does not exist is not created, and the result of `save` is not checked.

The comparison saves its two frames only when they differ. Saving each pair would fill the folder with images that are identical by definition. The name contains the character, the pose, the ratio and the width, for example dino-passo1-x2-otto.png and dino-passo1-x2-quattro.png, so these files do not overwrite the pose frames. The procedural dinosaur has an empty name in this loop, so I call it semplice in the file name. Otherwise its files would begin with a bare hyphen.

The report needs a test of its own, because a correct renderer never triggers it. A mistake in it would stay hidden until the day someone relies on it. The test uses two 8 by 4 images filled with 0xff204060. In the second image, pixel (5, 1) becomes 0xff204063 and pixel (2, 3) becomes 0xff1f4060. The blue channel differs by 3 at the first point and the red channel by 1 at the second.

For that pair, a plain `EXPECT_TRUE` on the equality would report only that false was found where true was expected. With `stessiPixel` the message is "2 pixels differ, by up to 3 in a channel; the first is (5, 1)". The point (5, 1) comes first although its x is larger, because the scan goes row by row, so the example pins the order as well as the count and the maximum. The test also checks that identical images succeed and that a copy one row shorter fails. It draws nothing, so it also runs on processors that light only four pixels at a time.

The remaining changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the check of the report too. The renderer and its settings are not touched.

@@ -1,14 +1,17 @@
 /*
  * Draws the shipped characters in a table of poses and examines the pixels. A pose is reached by
  * running the scene's clock in small steps, then the rasterizer turns scene and camera into an
- * image. One test checks that the figure fills enough of its box without touching the border; the
- * other draws the same frozen scene with two lighting widths and wants identical images. The width
- * is a static setting shared by all rasterizers, so it has to be put back after each change.
+ * image. One test checks that the figure fills enough of its box without touching the border;
+ * another draws the same frozen scene with two lighting widths and wants identical images; a third
+ * checks the report of where two images differ. The width is a static setting shared by all
+ * rasterizers, so it has to be put back after each change.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "characters3d/dino_semplice.h"
 #include "characters3d/personaggio_modello.h"
@@ -57,6 +60,37 @@
     for (double fatto = 0; fatto < posa.dopo; fatto += 0.01) p.scena()->avanza(t += 0.01);
 }
 
+// Saves `img` as `nome`.png when CIARLINO_IMMAGINI_TEST names a folder. The folder must already
+// exist, as save does not create it.
+void salvaImmagine(const QImage& img, const QString& nome) {
+    const QString dove = qEnvironmentVariable("CIARLINO_IMMAGINI_TEST");
+    if (!dove.isEmpty()) img.save(QDir(dove).filePath(nome + ".png"));
+}
+
+// Whether two drawn images are equal; if not, how many pixels differ, by how much and from where.
+testing::AssertionResult stessiPixel(const QImage& uno, const QImage& altro) {
+    if (uno == altro) return testing::AssertionSuccess();
+    if (uno.size() != altro.size()) return testing::AssertionFailure() << "the sizes differ";
+    int diversi = 0, scarto = 0;
+    QPoint primo;
+    for (int y = 0; y < uno.height(); ++y) {
+        // The rasterizer's images hold one 32-bit word per pixel.
+        const auto* a = reinterpret_cast<const QRgb*>(uno.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(altro.constScanLine(y));
+        for (int x = 0; x < uno.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            for (int bit : {0, 8, 16, 24}) {
+                const int passo = int((a[x] >> bit) & 255) - int((b[x] >> bit) & 255);
+                scarto = std::max(scarto, std::abs(passo));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << diversi << " pixels differ, by up to " << scarto << " in a channel; the first is ("
+           << primo.x() << ", " << primo.y() << ")";
+}
+
 // A frame of `nome` in `posa`; saved when CIARLINO_IMMAGINI_TEST names a folder.
 QImage fotogramma(Rasterizzatore& r, CaricatorePersonaggi& caricatore, const QString& nome,
                   const Posa& posa) {
@@ -66,12 +100,8 @@
     if (!p) return {};
     metti(*p, posa);
     QImage img = r.disegna(*p->scena(), *p->camera(), pixel, 2.0);
-    const QString salva = qEnvironmentVariable("CIARLINO_IMMAGINI_TEST");
-    if (!salva.isEmpty()) {
-        // Gives names such as dino-passo1.png. The folder must already exist, as save does not
-        // create it.
-        img.save(QDir(salva).filePath(nome + QLatin1Char('-') + posa.nome + ".png"));
-    }
+    // Gives names such as dino-passo1.png.
+    salvaImmagine(img, nome + QLatin1Char('-') + posa.nome);
     return img;
 }
 
@@ -103,6 +133,19 @@
             EXPECT_EQ(bordo, 0);
         }
     }
+}
+
+// Checked on images made by hand, as a correct renderer never shows a difference to report.
+TEST(PersonaggiDisegnati, stessiPixel_diceQuantiDiQuantoEDove) {
+    QImage uno(8, 4, QImage::Format_ARGB32_Premultiplied);
+    uno.fill(0xff204060u);
+    QImage altro = uno.copy();
+    EXPECT_TRUE(stessiPixel(uno, altro));
+    altro.setPixel(5, 1, 0xff204063u);
+    altro.setPixel(2, 3, 0xff1f4060u);
+    EXPECT_STREQ(stessiPixel(uno, altro).message(),
+                 "2 pixels differ, by up to 3 in a channel; the first is (5, 1)");
+    EXPECT_FALSE(stessiPixel(uno, uno.copy(0, 0, 8, 3)));
 }
 
 // The lighting eight pixels at a time gives the very pixels of four at a time: every character
@@ -146,7 +189,16 @@
                 // Two null images compare equal, so the comparison below needs at least one real
                 // frame to mean anything.
                 ASSERT_FALSE(otto.isNull());
-                EXPECT_TRUE(otto == quattro);
+                const testing::AssertionResult esito = stessiPixel(otto, quattro);
+                EXPECT_TRUE(esito);
+                if (!esito) {
+                    // Gives names such as dino-passo1-x2-otto.png.
+                    const QString base = (nome.isEmpty() ? QStringLiteral("semplice") : nome) +
+                                         QLatin1Char('-') + posa.nome + "-x" +
+                                         QString::number(rapporto);
+                    salvaImmagine(otto, base + "-otto");
+                    salvaImmagine(quattro, base + "-quattro");
+                }
             }
         }
     }
